Finding namesakes spreads its work over as many threads as the caller offers, however few cases there are. A casebase of a few hundred cases on a machine with many processors then spends more on starting threads and rereading hashes than on comparing names. Small casebases should be searched on few threads, or just the calling one, with the same pairs found. Large casebases should still use every thread offered.

namesakesof takes `threads` as given and never weighs it against `cases.size()`. The hashing is cut into `4 * threads` runs, and the search runs over `shares`, whose number follows the thread count. Each share walks all of `hashes` once to count its `members` and then again to enter them. The rereading therefore grows with the number of threads, while the useful work, entering each case once, does not. On a large casebase that is a fair price for running side by side, but on a small one it buys nothing.

Take 300 cases and 8 threads offered. Today the hashes are worked out in 32 runs, most of them 9 cases long. Then 8 shares each read the 300 hashes twice, which makes 4800 reads besides the cost of any threads that inparallel starts. With a floor of 4096 cases per thread, 300 / 4096 is 0, so the count becomes 1. inparallel counts the calling thread among its threads, so no other is needed, and the single share reads the hashes once. With 20000 cases and 8 threads offered, the quotient is 4 and four threads work. From 32768 cases on, all 8 do.

I put the decision in namesakesof rather than in its callers, because only this function knows how its cost grows with the shares. checks.cc and diagnostics.cc both pass their `threads` straight through, and they should not each need a rule of their own. Changing inparallel would be wrong as well, since it cannot tell how heavy one item of work is. Lowering `threads` before anything is derived from it keeps the runs, the shares and both inparallel calls in step. The value 4096 is my estimate of where a thread starts to pay for itself, not a measurement, so it gets a name and can be tuned in one place.

One share will now be the usual case for small casebases, and then counting members is a wasted pass, because the share holds all `n` cases. I set `members` to `n` directly there and keep the counting loop for several shares. The table gets the same size as counting would give it. The helper never returns more than it was offered, and an offer of 0 stays 0 as it is now. An empty casebase with threads on offer gets one thread and a table for no members.

The order of the pairs may differ from today's on small casebases, since it depends on how the cases fall into shares. The header promises no particular order, and checks.cc only takes the smallest place, so this should be safe; I still have to check that diagnostics.cc does not lean on the order. A test should compare sorted pairs for the same cases with 1 and with 8 threads offered, at sizes just below and just above 8192. It should include a name that occurs three times, where both later cases must point to the first.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+// The fewest cases worth a thread of their own. Every thread more costs its
+// start and further passes over all the hashes, which a few cases do not
+// repay. An estimate: a different value changes the speed, not the namesakes
+// found.
+constexpr std::size_t CASESPERTHREAD = 4096;
+
+// How many of the `threads` offered to use for `cases` cases: one for each
+// CASESPERTHREAD of them, at least one, and never more than offered.
+unsigned threadsfor(std::size_t cases, unsigned threads) {
+  const std::size_t worthwhile = cases / CASESPERTHREAD;
+  if (worthwhile >= threads) return threads;
+  return worthwhile == 0 ? 1 : static_cast<unsigned>(worthwhile);
+}
 
 // Open addressing over the places of first occurrences, 4 bytes a slot:
 // each holds a place plus 1 in its low bits and, in the bits that the
@@ -58,6 +72,9 @@
 std::vector<std::pair<std::size_t, std::size_t>> namesakesof(
     const std::deque<std::unique_ptr<caseinst>>& cases, unsigned threads) {
   const std::size_t n = cases.size();
+  // Settled before anything else: the runs and the shares below both follow
+  // from the number of threads.
+  threads = threadsfor(n, threads);
   std::vector<std::uint32_t> hashes(n);
   const runs parts{n, std::size_t{4} * threads};
   inparallel(parts.count, threads, [&](std::size_t part) {
@@ -76,8 +93,11 @@
   };
   std::vector<std::vector<std::pair<std::size_t, std::size_t>>> found(shares);
   inparallel(shares, threads, [&](std::size_t share) {
-    std::size_t members = 0;
-    for (const std::uint32_t h : hashes) members += shareof(h) == share ? 1 : 0;
+    // A single share holds every case; only several need counting.
+    std::size_t members = shares == 1 ? n : 0;
+    if (shares > 1) {
+      for (const std::uint32_t h : hashes) members += shareof(h) == share ? 1 : 0;
+    }
     firstplaces table(members, n);
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint32_t h = hashes[i];
